Our desktop notifications assume that the notification server from the first message serves the whole session. If it restarts or another one takes over, the next message still carries the old server's notification id, which may now belong to another application's notification, and the text is still prepared for the old server. Also, if the server fails to answer our question about markup, it is treated as not reading markup from then on. Messages should follow whichever server is running, and an unanswered question should be asked again with the next message, even if that message waits longer.

`DesktopNotifications` keeps two facts between messages. `lastId_` is the id returned by the last `Notify`, and it is passed back so that the next message replaces the previous one. `markup_` records whether the server reads the body as markup. Both describe one particular server process, but `show` treats them as valid for the lifetime of the object. `AppDelegate.cpp` chooses this class for Wayland sessions when a server is available, so one object probably outlives several servers if the user restarts or swaps the notification daemon.

The id is the more harmful of the two. Suppose the last `Notify` returned 7 and the server then restarts. Under the present lines the next message goes out with 7 as the id to replace. The new server has its own numbering, so 7 may by then belong to a notification from another application, and our text would overwrite it. With the change, the loss of the old server sets `lastId_` to 0, and the next message opens a notification of its own. `markup_` is cleared at the same moment, so the new server is asked for its capabilities instead of inheriting its predecessor's answer.

The second fault is in how the capabilities are stored. The present expression combines `capabilities.isValid()` with the search for `body-markup`, so a timeout and a real "no" both become `false`, and that value is never questioned again. A server that the bus is still starting can plausibly miss the deadline. Take the text `a < b & c` on a server that does read markup but missed the first question: today this message and every later one go out unescaped. I store a result only when the reply is valid. The first message is still sent as it stands, because nothing is known yet, but once the server answers, the same text goes out as `a &lt; b &amp; c`.

To notice the change of server I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Asking the bus for the current owner before each message would also work, but it adds a round trip every time and needs somewhere to remember the previous owner, for which the class has no member. The watcher can be a child of the object, so Qt deletes it with the object, and `findChild` tells whether it already exists. The class inherits the `QObject` constructors and has none of its own, so `show` is the natural place to set the watcher up.

The condition on the old owner matters. When no server runs, our first call can make the bus start one, and the owner then changes from an empty name to a real one. That signal reaches us through the event loop, probably after `show` has already stored the new id. Resetting on it would discard a valid id, and the outcome would stand beside its progress message instead of replacing it. So I react only when the old owner is not empty. This covers a server that leaves the bus as well as one that is replaced directly, which `serviceUnregistered` alone would miss.

Since `markup_` can now be empty when the arguments are built, dereferencing it there would be undefined behaviour. `value_or(false)` keeps today's choice for an unknown server, which is plain text. There is a cost: a server that never answers `GetCapabilities` makes each message wait up to `kCallTimeoutMs` for that question in addition to the wait for `Notify`. I accept this, because the alternative is a wrong answer kept for good. A small window also remains: if `show` runs after a server change but before the signal is delivered, it still uses the old values.

A test needs a fake server on a private session bus. It should pin down that the second message carries the id returned for the first, also when the bus had to start the server. After the server is replaced and the event loop has run, the next message should carry 0 and be preceded by a new `GetCapabilities`. Finally, an error reply to `GetCapabilities` followed by a valid one containing `body-markup` should give an unescaped body first and an escaped one second.

@@ -4,7 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <functional>
 
 namespace ts {
 
@@ -19,6 +21,23 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Calls `forget` each time the running server leaves the bus or another takes its place. A server
+// that starts where none ran does not count: the bus may have started it for our own call, and
+// the id which that call returned must stay.
+void watchServer(QObject* owner, const std::function<void()>& forget) {
+    if (owner->findChild<QDBusServiceWatcher*>() != nullptr) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [forget](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) {
+                             forget();
+                         }
+                     });
 }
 
 // Servers that do not read markup show it as it stands.
@@ -42,10 +61,18 @@
 
 void DesktopNotifications::show(const QString& text, ToastKind kind,
                                 std::optional<std::chrono::milliseconds> duration) {
+    // The id and the capabilities belong to one running server. To the next one, the old id may
+    // be the notification of another application.
+    watchServer(this, [this] {
+        lastId_ = 0;
+        markup_.reset();
+    });
     if (!markup_) {
         const QDBusReply<QStringList> capabilities = call(QStringLiteral("GetCapabilities"));
-        markup_ =
-            capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
+        // No answer, as from a server still starting, settles nothing: the next message asks again.
+        if (capabilities.isValid()) {
+            markup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+        }
     }
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("io.tessarine.Tessarine")},
@@ -57,8 +84,8 @@
     const QDBusReply<uint> id =
         call(QStringLiteral("Notify"),
              {QStringLiteral("Tessarine"), lastId_, QStringLiteral("io.tessarine.Tessarine"),
-              QStringLiteral("Tessarine"), *markup_ ? escapedForMarkup(text) : text, QStringList(),
-              hints, int(duration ? duration->count() : 0)});
+              QStringLiteral("Tessarine"), markup_.value_or(false) ? escapedForMarkup(text) : text,
+              QStringList(), hints, int(duration ? duration->count() : 0)});
     lastId_ = id.isValid() ? id.value() : 0;
 }
 
